Rendering the exposition should take the memory its text needs, in one step. Today the output array is reserved from a guess and then grown by doubling, so a scrape can outgrow its own reservation, copy what it has already written, and hand back an array with far more capacity than text. Everyone who adds or changes a series must also work out by hand how much room its lines need. Size the output exactly before writing, and drop that per-line bookkeeping. The rendered text must stay byte for byte the same in both formats, and must still be appended after whatever the array already holds.

The exposition is written by Sink, which copies bytes through a raw pointer into a QByteArray. Its put, bytes and number functions do not check for room, so every piece of code that writes a line first calls reserve with an upper bound for that line. When the room runs out, reserve resizes the array to at least twice its size plus 4096 bytes, and the destructor cuts the array back to what was written.

On top of that, renderSlots makes a reservation of its own. It guesses 2048 bytes plus 23 lines per seen target, each line being the labels plus 64 bytes, and calls out.reserve with the sum. The comment there says that this lets the resizes of Sink stay within the reserved capacity. That does not hold, because the doubling in reserve looks at the size of the array and takes no account of its capacity.

The smallest case already shows it. With no targets seen and an empty array, the estimate is 2048 bytes. The first header asks for about a hundred bytes, and reserve turns that into max(pos_ + n, 0 * 2 + 4096), which is 4096. So the reservation of 2048 bytes is outgrown before the first byte is written.

A larger case costs more. Take 100 targets that are all seen and listed, each with 40 bytes of labels. The estimate is 2048 + 100 * 23 * 104, which is 241,248 bytes. The array then grows through 4096, 12,288, 28,672, 61,440 and 126,976 bytes. The text is longer than 126,976 bytes, so the next step is 258,048. That is above the reserved capacity, so the array has to be reallocated and roughly 127 KB of finished text copied, although the text itself would have fitted into the original reservation. The final resize lowers the size of the array but does not give the extra capacity back.

The second weakness is the bookkeeping. LineSlack, the factor of 2 for the two echo results, the "+ 2" for the sum and count lines of the histogram, the 32 in header and the 8 for the EOF line are all hand calculations about text that stands next to them. Whoever adds a series or lengthens a name has to revise them, and a mistake there is easy to miss in review.

The smallest repair would be to cap the doubling at the capacity of the array. That would cure the example above, but it keeps both the guess and all the hand calculations. Checking for room inside every put would remove the calculations, but it brings back a check for each piece of a line, which Sink is designed to avoid, and the array would still have to grow by some rule.

I prefer to compute the size exactly. The text depends only on the slots, the pass count, the version and the format, so the same code can run twice: once only counting bytes, and once writing them. Between the two runs the array is sized once. The writing run then needs no checks at all, and no caller has to know how long its line is.

The danger in such a scheme is that the counting code and the writing code drift apart. I therefore do not want a second class that repeats the layout. Sink becomes a template on a bool, Writing, and only the functions that touch the buffer differ between the two kinds. The functions sample and fixed are built on put and number, so they keep their bodies and serve both kinds. The body of renderSlots moves into a function template, writeExposition, which takes either kind of sink, and header and putHistogram become templates in the same way. A new series is then written in one place and is measured automatically.

Only number needs separate code for measuring. It counts one digit, plus one more for each time v can be divided by ten while it is at least 10, so 0 and 9 count as 1 byte and 1234 counts as 4. That is exactly what std::to_chars produces for an unsigned value. When writing, I pass to_chars the real end of the buffer instead of a fixed 20 bytes past the current position, because the buffer now ends exactly where the text ends and the last number may have fewer than 20 bytes left after it.

One gauge line makes a good check. For a target gw without an address the labels are target="gw",address="", which is 22 bytes. With the value 1, the tarvok_target_up line is 16 bytes of name, 1 for the opening brace, 22 for the labels, 2 for the closing brace and space, 1 digit and 1 line feed, 43 bytes in total. Today the code asks for 22 + 128 = 150 bytes for that line. With the measuring run it accounts for 43 bytes, and the characters written are the same.

Sizing the array takes two calls. I call reserve with the exact end first and resize afterwards, because resize alone may set aside more than it is asked for when it has to grow. If the caller passes an array that already has enough capacity, neither call has to allocate. The start offset is taken from out.size() before either call, so text that is already in the array stays in front, as it does now. The pointer is taken from out.data() only after the resize, since the resize may move the buffer.

The two runs must see the same data. The live render and the render of a snapshot both go through renderSlots, which takes its targets by const reference, and writeExposition changes nothing in them. The labels are mutable, but they have to be filled before renderSlots is called, which is already necessary today because the lines are written from them directly. A Q_ASSERT at the end compares the two sizes, so a debug build catches a sink whose two kinds disagree.

The price is a second walk over the slots. It copies no text: it adds up lengths and counts the digits of about twenty numbers per target. In exchange, the writing run loses its check per line and the array is not reallocated halfway. I expect the result to be about even or better on large lists, but that is an estimate, and the scrape benchmark, which renders both formats, is the place to confirm it. The metrics server renders from a snapshot, so it benefits without any change.

For tests, the existing comparisons of rendered text should pass untouched, since names, order and number formatting are unchanged. What deserves pinning down is an exposition whose counters cross digit boundaries such as 9 to 10 and 99 to 100, rendered in both formats and checked for its exact last bytes, because a wrong count would show up as a cut or padded end. A second case should render into an array that already holds some text and check that this prefix survives and that the remainder equals a render into an empty array. An empty registry is worth a third case, as it has headers but no target lines.

@@ -4,8 +4,9 @@
  * each index of the run's target list to a slot found by the target's text, so echoJudged mostly
  * just adds to numbers in place. The label text of a slot is built on demand by fillLabels before
  * anything is written. A scrape either renders the live slots, or takes a Snapshot of the seen
- * slots and renders it through the static renderSlots path. Sink writes into a QByteArray that is
- * grown before each line.
+ * slots and renders it through the static renderSlots path. The text is produced twice by the same
+ * code: a measuring Sink counts its bytes, the QByteArray is sized once to fit, and a writing Sink
+ * fills it.
  */
 #include "metrics/MetricsRegistry.h"
 
@@ -20,42 +21,36 @@
 
 namespace {
 
-// Appends to a QByteArray through a raw pointer: one capacity check per
-// line instead of one per piece (a scrape of 10,000 targets writes about
-// 230,000 lines).
+// Takes the pieces of an exposition one after the other. Sink<false> only
+// counts their bytes; Sink<true> writes them through a raw pointer into a
+// buffer of the size counted before, so that no piece needs a capacity check
+// (a scrape of 10,000 targets writes about 230,000 lines).
+template <bool Writing>
 class Sink {
 public:
-    // Writing starts after whatever out already holds; the destructor cuts out back to the bytes
-    // actually written, dropping the spare room that reserve added.
-    explicit Sink(QByteArray& out) : out_(out), pos_(out.size()) {}
-    ~Sink() { out_.resize(pos_); }
-
-    // Room for at least n more bytes.
-    void reserve(qsizetype n)
-    {
-        if (pos_ + n <= out_.size())
-            return;
-        // Growth is at least twofold plus 4096 bytes, so many small reservations stay cheap; bytes
-        // past pos_ are scratch until the destructor trims them.
-        out_.resize(std::max(pos_ + n, out_.size() * 2 + 4096));
-    }
-    // put, bytes and number never check for room: every caller reserves enough for its whole line
-    // first.
+    // A writing sink fills the `room` bytes at `to`; a measuring one needs neither.
+    explicit Sink(char* to = nullptr, qsizetype room = 0) : to_(to), room_(room) {}
+
+    // The bytes counted or written so far.
+    qsizetype size() const { return pos_; }
+
+    // put, bytes and number are the only functions that tell the two kinds apart; everything else
+    // is built on them, so that both kinds come to the same size.
     void put(std::string_view s)
     {
-        if (s.empty()) // an empty view may hold no pointer at all: memcpy wants one
-            return;
-        std::memcpy(out_.data() + pos_, s.data(), s.size());
+        if constexpr (Writing) {
+            if (!s.empty()) // an empty view may hold no pointer at all: memcpy wants one
+                std::memcpy(to_ + pos_, s.data(), s.size());
+        }
         pos_ += qsizetype(s.size());
     }
-    void bytes(const QByteArray& s)
+    void bytes(const QByteArray& s) { put(std::string_view(s.constData(), size_t(s.size()))); }
+    void put(char c)
     {
-        if (s.isEmpty())
-            return;
-        std::memcpy(out_.data() + pos_, s.constData(), size_t(s.size()));
-        pos_ += s.size();
-    }
-    void put(char c) { out_.data()[pos_++] = c; }
+        if constexpr (Writing)
+            to_[pos_] = c;
+        ++pos_;
+    }
     // "name{labels<extra>} ": the head of one sample line of a target.
     void sample(std::string_view name, const QByteArray& labels, std::string_view extra = {})
     {
@@ -67,10 +62,15 @@
     }
     void number(quint64 v)
     {
-        char* p = out_.data() + pos_;
-        // A quint64 has at most 20 decimal digits, so to_chars always fits in the 20 bytes, which
-        // the caller's reservation must cover.
-        pos_ += std::to_chars(p, p + 20, v).ptr - p;
+        if constexpr (Writing) {
+            // The measuring run has counted these digits, so they fit before the buffer's end.
+            pos_ = std::to_chars(to_ + pos_, to_ + room_, v).ptr - to_;
+        } else {
+            // One digit, and one more for each further power of ten: 0 and 9 take 1 byte, 1234
+            // takes 4.
+            for (++pos_; v >= 10; v /= 10)
+                ++pos_;
+        }
     }
     // v / 10^digits with exactly `digits` decimals ("12.034").
     void fixed(qint64 v, int digits)
@@ -99,13 +99,10 @@
     }
 
 private:
-    QByteArray& out_;
-    qsizetype pos_;
+    char* to_;
+    qsizetype room_;
+    qsizetype pos_ = 0;
 };
-
-// Longest fixed part of a line: name, "{", labels' separators, le="...",
-// "} " and a 20-digit number with its decimals.
-constexpr qsizetype LineSlack = 128;
 
 // The bucket label of each histogram line, upper bounds in seconds.
 constexpr std::string_view BucketLabel[] = {
@@ -118,15 +115,15 @@
 
 // A family's HELP and TYPE lines. OpenMetrics names a counter's family
 // without its _total and an info family without its _info.
-void header(Sink& s, ExpositionFormat f, std::string_view name, std::string_view suffix, std::string_view type,
-            std::string_view help)
+template <bool Writing>
+void header(Sink<Writing>& s, ExpositionFormat f, std::string_view name, std::string_view suffix,
+            std::string_view type, std::string_view help)
 {
     // For OpenMetrics, "tarvok_passes_total" with suffix "_total" gives the family
     // "tarvok_passes"; the text format keeps the full name, and an empty suffix leaves it whole in
     // both formats.
     const std::string_view family =
         f == ExpositionFormat::OpenMetrics ? name.substr(0, name.size() - suffix.size()) : name;
-    s.reserve(qsizetype(2 * family.size() + help.size() + type.size()) + 32);
     s.put("# HELP ");
     s.put(family);
     s.put(' ');
@@ -139,11 +136,9 @@
 }
 
 // The round-trip histogram of one target: cumulative buckets, sum, count.
-template <typename Target>
-void putHistogram(Sink& sink, const Target& s)
-{
-    // One reservation covers all 17 bucket lines plus the sum and count lines.
-    sink.reserve(qsizetype(std::size(BucketLabel) + 2) * (s.labels.size() + LineSlack));
+template <bool Writing, typename Target>
+void putHistogram(Sink<Writing>& sink, const Target& s)
+{
     quint64 cumulative = 0;
     for (size_t b = 0; b < std::size(BucketLabel); ++b) {
         // Slots count each bucket on its own, while the exposition wants running totals: buckets
@@ -352,31 +347,25 @@
     renderSlots(slots_, passes_, version_, f, out);
 }
 
-void MetricsRegistry::renderSlots(const std::vector<Slot>& targets, quint64 passes, const QByteArray& version,
-                                  ExpositionFormat f, QByteArray& out)
-{
-    // About 23 lines per target, each with its labels.
-    qsizetype estimate = 2048;
-    for (const Slot& s : targets)
-        if (s.seen)
-            estimate += 23 * (s.labels.size() + 64);
-    // Reserving capacity up front lets Sink's resizes stay within it instead of reallocating line
-    // by line.
-    out.reserve(out.size() + estimate);
-    Sink sink(out);
+// The whole exposition, given to a sink of either kind. It runs once to
+// measure and once to write, so the text may depend on the arguments only:
+// both runs must come to the same bytes.
+template <bool Writing>
+static void writeExposition(Sink<Writing>& sink, const std::vector<MetricsRegistry::Slot>& targets, quint64 passes,
+                            const QByteArray& version, ExpositionFormat f)
+{
+    using Slot = MetricsRegistry::Slot;
 
     const bool om = f == ExpositionFormat::OpenMetrics;
     // OpenMetrics types build info as info; the text format has no such type, so it writes a gauge
     // there.
     header(sink, f, "tarvok_build_info", "_info", om ? "info" : "gauge", "Version of the running Tarvok.");
-    sink.reserve(version.size() + LineSlack);
     sink.put("tarvok_build_info{version=\"");
     sink.bytes(version);
     sink.put("\"} 1\n");
 
     header(sink, f, "tarvok_passes_total", "_total", "counter",
            "Passes over the target list completed since the program started.");
-    sink.reserve(LineSlack);
     sink.put("tarvok_passes_total ");
     sink.number(passes);
     sink.put('\n');
@@ -385,7 +374,6 @@
     for (const Slot& s : targets) {
         if (!s.seen)
             continue;
-        sink.reserve(2 * (s.labels.size() + LineSlack));
         sink.sample("tarvok_echoes_total", s.labels, ",result=\"ok\"");
         sink.number(s.ok);
         sink.put('\n');
@@ -405,7 +393,6 @@
         // counters above cover every seen slot.
         if (!s.seen || !s.listed)
             continue;
-        sink.reserve(s.labels.size() + LineSlack);
         sink.sample("tarvok_target_up", s.labels);
         sink.put(s.up ? "1\n" : "0\n");
     }
@@ -415,7 +402,6 @@
     for (const Slot& s : targets) {
         if (!s.seen || !s.listed)
             continue;
-        sink.reserve(s.labels.size() + LineSlack);
         sink.sample("tarvok_target_last_echo_timestamp_seconds", s.labels);
         // Microseconds are cut to milliseconds and printed with three decimals: 12034567 us prints
         // as 12.034.
@@ -424,10 +410,26 @@
     }
 
     // An OpenMetrics exposition must end with the "# EOF" line; the text format has none.
-    if (om) {
-        sink.reserve(8);
+    if (om)
         sink.put("# EOF\n");
-    }
+}
+
+void MetricsRegistry::renderSlots(const std::vector<Slot>& targets, quint64 passes, const QByteArray& version,
+                                  ExpositionFormat f, QByteArray& out)
+{
+    Sink<false> measured;
+    writeExposition(measured, targets, passes, version, f);
+
+    // The text goes after whatever out already holds.
+    const qsizetype start = out.size();
+    const qsizetype end = start + measured.size();
+    // reserve comes first, because resize alone may set aside more than it is asked for.
+    out.reserve(end);
+    out.resize(end);
+
+    Sink<true> sink(out.data() + start, measured.size());
+    writeExposition(sink, targets, passes, version, f);
+    Q_ASSERT(sink.size() == measured.size());
 }
 
 ExpositionFormat MetricsRegistry::formatForAccept(const QByteArray& accept)
